The save-record write benchmark can only measure the disk that its executable is built on. Let whoever runs it name an existing directory on the command line, so that another disk can be measured. Reject an argument that is not a directory, and keep today's location without one.

The benchmark compares a synced store write with a raw write and fsync, so its result belongs to one disk. Today `main` leaves its argument count unnamed and derives `folder` from `argv[0]` alone, which ties the data to the directory of the executable. Measuring an external drive or a second partition therefore means copying the binary there, and a path passed on the command line is silently ignored.

I let the first argument replace the parent directory and keep the executable's directory as the default. That default has a stated reason: a memory-backed `/tmp` would make fsync free. An environment variable would also work, but it could stay set unnoticed and move later measurements to another disk. An argument is visible in the command that produces the result. The data still goes into a `platform-bench-data` subfolder and not straight into the named directory, because `measureRun` empties the folder it receives, and a user's directory must not lose its own files.

Suppose the working directory is `/work` and the program starts as `build/platform_bench /mnt/card`. The present code uses `/work/build/platform-bench-data` and ignores the second word. The new code uses `/mnt/card/platform-bench-data`. Without the argument, both give `/work/build/platform-bench-data`.

A mistyped path should not create a new directory tree on the wrong disk, so anything that is not an existing directory ends the program with a message on stderr and status 1, before any measurement starts. I check the argument as given, before calling `absolute`, so that an empty string reaches the same message instead of possibly throwing. The `std::error_code` overload of `is_directory` also turns a path that cannot be examined into that message, and it is why `<system_error>` is included. A check by hand should cover no argument, a relative directory, a missing path, and a directory with files in it that must survive the run.

@@ -2,6 +2,9 @@
 // durable write has: the same bytes written to a file and fsync'd. The two alternate write by
 // write, so both see the same disk; each run gives their medians, and the figure is the median
 // over the runs.
+// Usage: platform_bench [directory]
+// The data lies beside the executable or, to measure another disk, in the existing directory
+// given.
 #include "bench/Figures.h"
 #include "engine/platform/SqliteKeyValueStore.h"
 #include "engine/platform/ValueCodec.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -97,9 +101,19 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Beside the executable, on the build's disk: a memory-backed /tmp would make fsync free.
-    auto folder = std::filesystem::absolute(argv[0]).parent_path() / "platform-bench-data";
+    auto parent = std::filesystem::absolute(argv[0]).parent_path();
+    if (argc > 1) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[1], error)) {
+            std::fprintf(stderr, "platform_bench: %s is not a directory\n", argv[1]);
+            return 1;
+        }
+        parent = std::filesystem::absolute(argv[1]);
+    }
+    // A folder of the bench's own, since measureRun empties it.
+    auto folder = parent / "platform-bench-data";
     std::vector<Run> runs;
     for (int i = 0; i < RUNS; ++i)
         runs.push_back(measureRun(folder));
